The hostile input tests do not check how a SatNOGS export with an overlong line is read. Please cover lines of ten megabytes between good frames and at the end of the file, so a damaged export cannot silently cost us the frames around the damage.

The hostile input tests end with a load that checks that its one file is finished, and nothing there loads a SatNOGS export. That format has its own reading path: `LoadCaptureBatch` gathers all frames of the batch first, then decodes them in time order and returns a `BatchOutcome` that holds the `SatnogsCounts`. `LineSplitter` keeps at most 64 KiB of a line, so a longer line reaches the parser cut short. A mistake in clearing that state could swallow the next frame, and no check here would notice.

I want one file that hits the limit in both positions that matter. It holds a good frame, a line of `10 << 20` digits, a second good frame, and the same long line again with no line end. The frame after the first long line shows that the reader recovers, and the second long line shows that the last line is counted even though the file just stops. A file with only a long line at its end would miss the recovery. The long line consists of the digit 7 alone, so it has neither a time nor a separator. That makes it malformed by the format's own definition, and the expectation does not depend on how a cut but otherwise valid frame is classified.

The good lines need some care. Only frames from the satellite are kept, so each starts from `SatelliteHeader(3)` and is resized to 122 bytes, the housekeeping length, so that each one makes a record. Their times are one second apart, inside the duplicate window, so identical bytes would be dropped as the same frame heard twice. Changing the last byte from 0x01 to 0x02 keeps them distinct. `FrameLogLine` from the fixtures already writes upper-case hex with blanks, which the export format allows, so I bring that name in instead of writing another formatter.

For this file the test expects 2 decoded frames, 0 duplicates, 2 malformed lines, 2 records and 1 finished file. If the text after the first long line were lost, the decoded and record counts would fall to 1. If the unended last line were ignored, the malformed count would be 1. I leave resident memory out of it: a plain `RecordingListener` is enough, because this case is about which frames survive.

@@ -17,6 +17,7 @@
 namespace zk5 {
 namespace {
 
+using fixtures::FrameLogLine;
 using fixtures::RecordingListener;
 using fixtures::TempDir;
 
@@ -145,5 +146,24 @@
   EXPECT_EQ(listener.finished, 1);
 }
 
+TEST(HostileInput, SatnogsLinesOfTenMegabytes) {
+  TempDir dir;
+  std::vector<std::uint8_t> frame = SatelliteHeader(3);
+  frame.resize(122, 0x01);
+  const std::string before = "2026-12-13 01:02:03|" + FrameLogLine(frame) + "\n";
+  frame.back() = 0x02;  // other bytes, so that it is no duplicate
+  const std::string after = "2026-12-13 01:02:04|" + FrameLogLine(frame) + "\n";
+  const std::string long_line(10 << 20, '7');
+  const std::string path = dir.Write("long.csv", before + long_line + "\n" + after + long_line);
+  TelemetrySession session;
+  RecordingListener listener;
+  const BatchOutcome outcome = session.LoadCaptureBatch(CaptureKind::kSatnogs, {path}, listener);
+  EXPECT_EQ(outcome.satnogs.decoded, 2);
+  EXPECT_EQ(outcome.satnogs.duplicates, 0);
+  EXPECT_EQ(outcome.satnogs.malformed_lines, 2);  // the last one has no line end
+  EXPECT_EQ(session.Store().RecordCount(), 2);
+  EXPECT_EQ(listener.finished, 1);
+}
+
 }  // namespace
 }  // namespace zk5
